The shared control tests check what TMatrix frees when a cell object is replaced, when the grid is destroyed and when ClearObjects runs, but they never exercise FreeObjects. That call exists for reloads: it frees the owned objects, keeps the texts, and returns the cells ClearObjects would have emptied. A mistake there would leave stale text in a grid or leak objects unnoticed. Please cover it: the returned cells, kept texts and integers, a grid that never held an object, objects extracted beforehand, and objects moved by inserting a column. Existing checks must stay.

TMatrix offers two ways to drop its owned objects. ClearObjects frees them and empties the texts of the cells that had an entry. FreeObjects frees them, keeps every text, and returns the cells that ClearObjects would have emptied, so that a reload can write most cells again without repainting them. The tests here call ClearObjects but not FreeObjects, so the second half of that contract is unguarded.

The risk sits in the returned list. If FreeObjects forgets a cell, a reload that relies on the list leaves an old text standing in that cell. If it names a cell too many, a text that should survive may be wiped. Neither mistake crashes anything, and the count of live Tracked objects stays correct in both cases, so a check on freeing alone would not notice.

The most direct check would write the expected points out by hand. I prefer to derive them from ClearObjects, because the header defines the answer in exactly those terms. Two grids get the same content. One is passed to FreeObjects, the other to ClearObjects, and the cells that are empty in the second grid are the cells the first call has to name. If the rule for which cells have an entry ever changes, the test still asks the right question, namely whether the two functions agree.

That comparison needs identical starting content, and the ClearObjects test already builds a suitable one: 4 columns by 3 rows, a text made of column and row in every cell, the integer 17 in cell (0, 1) and a Tracked object in cell (3, 1). I move this setup into a helper, fillMatrix, and let the existing test call it. Its calls and values stay the same, so the test still starts from the same grid and its assertions need no change. A second helper, emptyCells, collects the cells without text as QPoint values, with the column as x and the row as y.

Take cell (3, 1) as an example. After fillMatrix it holds the text "31" and one object. With FreeObjects the text stays "31", GetCellObject returns nullptr and Tracked::alive falls from 1 to 0. With ClearObjects on the second grid the text of the same cell becomes empty, so emptyCells reports QPoint(3, 1), and the list from FreeObjects must contain that point. Since fillMatrix leaves no cell empty, each empty cell in the second grid is there because ClearObjects emptied it.

The header promises which cells are returned but says nothing about their order. The helper walks column by column, while the matrix stores its objects by row, so the two lists probably differ in order once several rows are involved. A plain comparison of the vectors would turn an incidental order into a requirement. I therefore use std::is_permutation with both end iterators, which also fails when the lengths differ, so a point returned twice is caught. This needs the algorithm header. The points are built with the column first, which is how the grid orders its arguments; FreeObjects probably does the same.

A comparison of two lists can also pass for the wrong reason, when both are empty. The test therefore first requires that ClearObjects really emptied something. On the other grid it requires the opposite: after FreeObjects no cell at all is empty. Together these two checks pin down the difference between the functions, which is whether the texts survive. The integer 17 is checked as well, because the grid's own values are separate storage and must not disappear with the owned objects.

The other end of the range is a grid that never held an object. There is nothing to free and nothing that ClearObjects would empty, so the list has to be empty and a text such as "x" in cell (1, 1) has to stay. This deserves a test of its own, because an implementation that returned every cell of the grid would be wrong in exactly this case, and a reload would then blank or repaint far more than it should.

Ownership has its own edge. ExtractCellObject hands an object back to the caller, and from then on FreeObjects must leave it alone. In the ownership test the object called moved is out of the grid at one point, with Tracked::alive at 1. I store another object in cell (0, 1) there, which raises the count to 2, and call FreeObjects, which has to bring it back to 1. Had the matrix kept a pointer to moved, the count would fall to 0. The lines that follow store moved and one more object and expect 2, so they now also show that the grid takes objects over again after FreeObjects.

Inserting a column is the other operation that moves objects between cells. After the insertion in that test, the objects that were in columns 1 and 2 sit in columns 2 and 3, and three are alive. Calling FreeObjects at that point must bring the count to 0, while the texts "0", "1" and "2" remain in columns 0, 2 and 3 and the integer 101 remains in column 2 of row 0. This shows that moved objects are still owned, and that freeing them does not undo the shift of the texts.

I leave two things out on purpose. I do not assert what a second FreeObjects in a row returns for a grid that once held objects, because the header does not settle whether an emptied slot still counts as an entry. I also do not count repaints, although saving them is the reason the function exists. That would test the drawing code more than this contract, and it would probably depend on how the window system merges paint events.

Nothing in the controls has to change for this. The header describes the behaviour in full, and the new expectations follow from that description and from what the neighbouring ClearObjects test already relies on. The comment at the top of the file gains a sentence about how the returned cells are checked, since comparing two grids is less obvious than comparing with fixed values.

@@ -5,7 +5,8 @@
  * ChooseDate uses its TFrmDatum dialog. Modal forms are driven through the fixture's dialogs
  * object: Answer queues the reply to a message box, and OnForm runs a callback while a form of
  * that object name is shown, which closes it with a key or button. Tracked counts live objects to
- * show what the grid frees.
+ * show what the grid frees. The cells that FreeObjects answers are checked against those that
+ * ClearObjects empties in a grid of the same content.
  */
 #include "core/Uflagbox.h"
 #include "core/uFrmDate.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,30 @@
 // A reference dynamic_cast throws std::bad_cast if OnForm hands over a form that is not a
 // TfrmDate.
 TfrmDate& picker(TForm& f) { return dynamic_cast<TfrmDate&>(f); }
+
+// Makes the grid 4 by 3, with a text of column and row in every cell, the integer 17 in cell (0,1)
+// and an owned object in cell (3,1).
+void fillMatrix(TMatrix& m)
+{
+    m.SetColCount(4);
+    m.SetRowCount(3);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            m.SetCells(c, r, QStringLiteral("%1%2").arg(c).arg(r));
+    m.SetIntObject(0, 1, 17);
+    m.SetCellObject(3, 1, new Tracked);
+}
+
+// The cells that hold no text, as points of column and row.
+std::vector<QPoint> emptyCells(const TMatrix& m)
+{
+    std::vector<QPoint> cells;
+    for (int c = 0; c < m.ColCount(); ++c)
+        for (int r = 0; r < m.RowCount(); ++r)
+            if (m.Cells(c, r).isEmpty())
+                cells.emplace_back(c, r);
+    return cells;
+}
 
 }  // namespace
 
@@ -86,6 +112,12 @@
         // stored in another cell.
         EXPECT_EQ(m.ExtractCellObject(1, 2), moved);
         EXPECT_EQ(m.GetCellObject(1, 2), nullptr);
+        // FreeObjects frees only what the cells hold, so the extracted object outlives it, and the
+        // grid takes objects over again afterwards.
+        m.SetCellObject(0, 1, new Tracked);
+        EXPECT_EQ(Tracked::alive, 2);
+        m.FreeObjects();
+        EXPECT_EQ(Tracked::alive, 1);
         m.SetCellObject(2, 2, moved);
         m.SetCellObject(1, 1, new Tracked);
         EXPECT_EQ(Tracked::alive, 2);
@@ -96,13 +128,7 @@
 TEST_F(SharedControls, ClearObjectsFreesObjectsAndEmptiesTheirRows)
 {
     TMatrix m(nullptr, "sgMatrix");
-    m.SetColCount(4);
-    m.SetRowCount(3);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r)
-            m.SetCells(c, r, QStringLiteral("%1%2").arg(c).arg(r));
-    m.SetIntObject(0, 1, 17);
-    m.SetCellObject(3, 1, new Tracked);
+    fillMatrix(m);
     // Only objects owned by the matrix are freed; the grid's integers are separate storage.
     m.ClearObjects();
     EXPECT_EQ(Tracked::alive, 0);
@@ -111,6 +137,33 @@
     EXPECT_EQ(m.Cells(0, 1), "");      // the whole row had an entry
     EXPECT_EQ(m.Cells(3, 2), "32");    // rows without objects keep their texts
     EXPECT_EQ(m.IntObject(0, 1), 17);  // the grid's own objects are not the matrix's
+}
+
+TEST_F(SharedControls, FreeObjectsKeepsTextsAndAnswersTheCellsToEmpty)
+{
+    TMatrix freed(nullptr, "sgMatrix");
+    fillMatrix(freed);
+    const std::vector<QPoint> cells = freed.FreeObjects();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(freed.GetCellObject(3, 1), nullptr);
+    EXPECT_TRUE(emptyCells(freed).empty());
+    EXPECT_EQ(freed.IntObject(0, 1), 17);
+
+    // ClearObjects on the same content shows which cells the answer has to name, in any order.
+    TMatrix cleared(nullptr, "sgMatrix");
+    fillMatrix(cleared);
+    cleared.ClearObjects();
+    const std::vector<QPoint> emptied = emptyCells(cleared);
+    EXPECT_FALSE(emptied.empty());
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), emptied.begin(), emptied.end()));
+}
+
+TEST_F(SharedControls, FreeObjectsAnswersNoCellsWhenNoneHeldAnObject)
+{
+    TMatrix m(nullptr, "sgMatrix");
+    m.SetCells(1, 1, "x");
+    EXPECT_TRUE(m.FreeObjects().empty());
+    EXPECT_EQ(m.Cells(1, 1), "x");
 }
 
 TEST_F(SharedControls, InsertColMovesTextsAndObjectsRight)
@@ -142,6 +195,14 @@
     EXPECT_EQ(m.GetCellObject(2, 1), objs[1]);
     EXPECT_EQ(m.GetCellObject(3, 1), objs[2]);
     EXPECT_EQ(Tracked::alive, 3);
+    // The moved objects are still owned: freeing reaches all three and leaves the moved texts and
+    // integers where they are.
+    m.FreeObjects();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(m.Cells(0, 1), "0");
+    EXPECT_EQ(m.Cells(2, 1), "1");
+    EXPECT_EQ(m.Cells(3, 1), "2");
+    EXPECT_EQ(m.IntObject(2, 0), 101);
 }
 
 TEST_F(SharedControls, ReadOnlyAndLockedSwitchEditing)
